The catalogue parse tests mostly look at one record at a time. The limit and sampling defaults and the failures tied to a single member are tried in catalogues that hold just that record, although a real models.json holds many. A value carried over from one record to the next, or a bad record overlooked among good ones, could pass unnoticed. Please have the tests show that a record gives the same row whatever stands before or after it, and that a bad record fails the catalogue in any position. The existing checks must stay.

The central helper here is `ParseRecord`, which goes through `ParseOne`. `ParseOne` builds its text with `CatalogueJson(1, {record})`, so a case that uses the helper sees a catalogue of exactly one record. The tables for output limits and sampling values both call it. They establish what a record gives in isolation and say nothing about a record that has neighbours.

That matters because the parser fills in defaults. A loop that reuses a row, or keeps a member's last value, can be right for the first record and wrong for the second. With a single record there is no second, so such a mistake has nowhere to show. I have no sign that the parser has this fault; the gap is in what the tests could detect.

The tests that do parse several records only partly close the gap. The sample test compares the model code of each record and then looks at the second one member by member. The generated test checks the number of records and the last id, 1999. A wrong temperature in the fifth sample or the five hundredth generated record would pass both.

The property I want is simple: a row depends on its own record and nothing else. `ModelRow` has a defaulted `operator==`, so I can compare whole rows without listing members. This also covers members that the tables do not mention, and a column added to the row later is compared automatically.

I could write one new test with a few mixed records and leave the helper alone, but then the existing tables would keep running in isolation, and they hold the interesting combinations of absent, null and odd values. Putting the comparison into `ParseRecord` gives it to each caller at once. The old body becomes `ParseAlone`, and `ParseRecord` still returns the row that the record gives by itself, so the callers' expectations keep their meaning.

The neighbours have to be chosen with care. Two ordinary records could hide a carried value, because the leftover might equal the default. `FullRecord` therefore sets tokens to 700, temperature to "0.9", top_p to "0.6" and frequency_penalty to "0.3", none of which is a default. `PlainRecord` is the fixture's record as it comes, so it is the one that would pick up something left behind by the case's record.

Order matters too, since a carried value normally travels forwards. `ExpectSameRowsTogether` parses the records in the given order, reverses both the records and the expected rows, and parses again. A case's record is thus read once after the full record and once after the plain one. The expected rows of the neighbours come from parsing each of them alone; if they came from a shared catalogue, a leak could end up in the expectation itself.

Take the limit case with context 200000, max_output 0 and no tokens. Today it is parsed alone, and the test expects max_output 0 and tokens 1024. With the new helper the same record is also read straight after one with max_output 3000 and tokens 700. A parser that kept the previous tokens would give 1024 alone and 700 in company: the present check accepts that, and the row comparison rejects it.

The limit and sampling tables can go a step further and put all their records into one catalogue. At present each case starts from id 1 and code "a/b", and a catalogue full of duplicates is a different question that I do not want to raise here. `CaseRecord` gives each case its own id and code, starting at id 1 with "a/b0". The wanted limits and sampling values do not involve the id or the code, so the numbers in the tables stay as they are.

Comparing rows with rows has one blind spot: it proves agreement, not correctness. I want one test with literal values, in which a bare record stands between two full ones. It expects empty name, series, provider and description, tokens 1024, temperature 0.5, top_p 0.95 and frequency_penalty 0 for the bare record. It also expects 700, 0.9, 0.6 and 0.3 for the full ones, so that a parser applying the defaults to all records alike would fail as well.

Failures need the same treatment. The `with` and `without` lambdas each return a text with one bad record, so a null name is tried once. A parser that validated only the first record, or skipped bad ones when others were good, would get through. I make them return four texts: the bad record alone, first, between two good records and last. Each text must fail and begin with the prefix "Ошибка в каталоге моделей: поле name — " when the name is null.

The cases that concern the root, such as the HTML page, the empty body or the array, have no position to vary, so they carry a single text. I also leave the record that is the number 5 in its single form. Which member the message names for it after a good record is something I would have to check in the parser first, and guessing would turn the test into a claim about wording. For the others I compare the prefix only, as now, and still require some reason after it.

The displaying form deserves one more check. It is tested with a single bad record and one message, which cannot tell one message per catalogue from one per bad record. Two records with a null name among two good ones settle that: exactly one message is expected. Since both bad records fail on the same member, the expectation does not depend on which of them is reported.

For the generated catalogue I keep the size and last id checks, compare each id with its source record and run the thousand rows through the two-order comparison. That costs two more large parses, which should be acceptable for a unit test. The sample test compares each row with what `ParseRecord` gives for the same record. Nothing outside the tests changes, and these expectations should hold for the parser as it stands, because it reads records in catalogue order and its documented failure result is no catalogue at all.

@@ -6,35 +6,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
-// Wraps the one record in a catalogue exported at 1. The parse message is copied out only when the
-// caller passes somewhere to put it.
-std::optional<ModelCatalogue> ParseOne(const json& record, QString* error = nullptr)
-{
-    QString message;
-    auto catalogue = TryParseModelCatalogue(CatalogueJson(1, {record}), message);
-    if (error)
-        *error = message;
-    return catalogue;
+// Parses the records as one catalogue exported at 1.
+std::optional<ModelCatalogue> ParseRecords(const std::vector<json>& records, QString& error)
+{
+    return TryParseModelCatalogue(CatalogueJson(1, records), error);
+}
+
+// A valid record whose optional members differ from their defaults, so that a value carried over
+// from it shows in another record's row.
+json FullRecord()
+{
+    json record = CatalogueRecord(901, "full/neighbour");
+    record["name"] = "Полная запись";
+    record["provider"] = "full-provider";
+    record["series"] = "FullSeries";
+    record["description_ru"] = "Описание полной записи";
+    record["context"] = 64000;
+    record["max_output"] = 3000;
+    record["tokens"] = 700;
+    record["temperature"] = "0.9";
+    record["top_p"] = "0.6";
+    record["frequency_penalty"] = "0.3";
+    return record;
+}
+
+// A valid record just as the fixture makes it.
+json PlainRecord()
+{
+    return CatalogueRecord(902, "plain/neighbour");
+}
+
+// The record a table's case starts from. Each case gets an id and a code of its own, so that all
+// the cases of a table fit in one catalogue.
+json CaseRecord(std::size_t index)
+{
+    return CatalogueRecord(static_cast<std::int64_t>(index) + 1, "a/b" + std::to_string(index));
+}
+
+// Parses the records in one catalogue, first as given and then in reverse, and expects rows[i] for
+// records[i] both times.
+void ExpectSameRowsTogether(std::vector<json> records, std::vector<ModelRow> rows)
+{
+    for (const char* order : {"as given", "reversed"}) {
+        QString error;
+        const auto catalogue = ParseRecords(records, error);
+        ASSERT_TRUE(catalogue) << order << ": " << error.toStdString();
+        ASSERT_EQ(catalogue->records.size(), rows.size()) << order;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(catalogue->records[i] == rows[i]) << order << ": " << records[i].dump().substr(0, 500);
+        std::reverse(records.begin(), records.end());
+        std::reverse(rows.begin(), rows.end());
+    }
 }
 
 // A failed parse fails the test with its message but still returns a default ModelRow. Callers'
 // expectations then fail on the values instead of reading past an empty optional.
-ModelRow ParseRecord(const json& record)
-{
-    QString error;
-    auto catalogue = ParseOne(record, &error);
+ModelRow ParseAlone(const json& record)
+{
+    QString error;
+    const auto catalogue = ParseRecords({record}, error);
     EXPECT_TRUE(catalogue) << error.toStdString();
     if (!catalogue || catalogue->records.size() != 1)
         return {};
     return catalogue->records.front();
+}
+
+// The row the record gives alone. The record must give the same row between two others and leave
+// their rows as they are.
+ModelRow ParseRecord(const json& record)
+{
+    const ModelRow row = ParseAlone(record);
+    ExpectSameRowsTogether({FullRecord(), record, PlainRecord()},
+                           {ParseAlone(FullRecord()), row, ParseAlone(PlainRecord())});
+    return row;
 }
 
 TEST(ModelCatalogueParse, ReadsEveryMemberInCatalogueOrder)
@@ -46,8 +101,10 @@
     EXPECT_EQ(catalogue->exported_at, 1741338000);
     EXPECT_EQ(catalogue->count, samples.size());
     ASSERT_EQ(catalogue->records.size(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(catalogue->records[i].model, samples[i]["model"].get<std::string>());
+        EXPECT_TRUE(catalogue->records[i] == ParseRecord(samples[i])) << samples[i].dump();
+    }
 
     // The second sample record is checked member by member. In this sample its last_modified is
     // its created time plus one day, 86400 seconds.
@@ -117,8 +174,10 @@
         {128000, 16384, 500, true, 16384, 500},
         {128000.9, 4096.7, 999.99, true, 4096, 999}, // numbers given as floats are truncated
     };
+    std::vector<json> records;
+    std::vector<ModelRow> rows;
     for (const LimitCase& c : cases) {
-        json record = CatalogueRecord(1, "a/b");
+        json record = CaseRecord(records.size());
         record["context"] = c.context;
         record["max_output"] = c.maxOutput;
         if (c.tokensPresent)
@@ -126,7 +185,11 @@
         const ModelRow r = ParseRecord(record);
         EXPECT_EQ(r.max_output, c.wantMaxOutput) << record.dump();
         EXPECT_EQ(r.tokens, c.wantTokens) << record.dump();
-    }
+        records.push_back(record);
+        rows.push_back(r);
+    }
+    // One record's limits must not reach the next one's.
+    ExpectSameRowsTogether(records, rows);
 }
 
 // Sampling values arrive as text. For temperature, absence, null and any text reading as zero all
@@ -154,8 +217,10 @@
         {"frequency_penalty", nullptr, false, 0},
         {"frequency_penalty", "-0.5", true, -0.5},
     };
+    std::vector<json> records;
+    std::vector<ModelRow> rows;
     for (const Case& c : cases) {
-        json record = CatalogueRecord(1, "a/b");
+        json record = CaseRecord(records.size());
         if (c.present)
             record[c.key] = c.value;
         const ModelRow r = ParseRecord(record);
@@ -165,7 +230,11 @@
                                                                : r.frequency_penalty;
         // value() with a null default prints null when the member was left out.
         EXPECT_DOUBLE_EQ(got, c.want) << c.key << " = " << record.value(c.key, json()).dump();
-    }
+        records.push_back(record);
+        rows.push_back(r);
+    }
+    // A default must not give way to the value of the record before it.
+    ExpectSameRowsTogether(records, rows);
 }
 
 // A null provider and missing display texts read as empty strings. An unknown extra member, here
@@ -182,6 +251,46 @@
     EXPECT_EQ(r.name, "");
     EXPECT_EQ(r.series, "");
     EXPECT_EQ(r.description_ru, "");
+}
+
+// A record that leaves members out stands between two that set them: it gets the defaults, and they
+// keep their own values.
+TEST(ModelCatalogueParse, AbsentMembersTakeNothingFromOtherRecords)
+{
+    json bare = PlainRecord();
+    bare["provider"] = nullptr;
+    for (const char* key : {"name", "series", "description_ru"})
+        bare.erase(key);
+    bare["context"] = 200000;
+    bare["max_output"] = 0;
+    json last = FullRecord();
+    last["id"] = 903;
+    last["model"] = "full/last";
+
+    QString error;
+    const auto catalogue = ParseRecords({FullRecord(), bare, last}, error);
+    ASSERT_TRUE(catalogue) << error.toStdString();
+    ASSERT_EQ(catalogue->records.size(), 3u);
+
+    const ModelRow& r = catalogue->records[1];
+    EXPECT_EQ(r.provider, "");
+    EXPECT_EQ(r.name, "");
+    EXPECT_EQ(r.series, "");
+    EXPECT_EQ(r.description_ru, "");
+    EXPECT_EQ(r.max_output, 0);
+    EXPECT_EQ(r.tokens, kDefaultTokens);
+    EXPECT_DOUBLE_EQ(r.temperature, kDefaultTemperature);
+    EXPECT_DOUBLE_EQ(r.top_p, kDefaultTopP);
+    EXPECT_DOUBLE_EQ(r.frequency_penalty, 0);
+
+    for (const ModelRow& full : {catalogue->records[0], catalogue->records[2]}) {
+        EXPECT_EQ(full.provider, "full-provider") << full.model;
+        EXPECT_EQ(full.max_output, 3000) << full.model;
+        EXPECT_EQ(full.tokens, 700) << full.model;
+        EXPECT_DOUBLE_EQ(full.temperature, 0.9) << full.model;
+        EXPECT_DOUBLE_EQ(full.top_p, 0.6) << full.model;
+        EXPECT_DOUBLE_EQ(full.frequency_penalty, 0.3) << full.model;
+    }
 }
 
 // Names and descriptions past what a window shows are cut with "…" at a character's start; the model's code, an
@@ -231,22 +340,29 @@
 // known. Here "unknown" means that part is absent. The cases show that prices must be finite
 // numbers written as text. id, context and tokens must be JSON numbers. Text members must not be
 // null.
+// A record with a bad member fails the catalogue alone, first, between good records and last.
 TEST(ModelCatalogueParse, FailuresNameTheMember)
 {
     struct Case {
         std::string label;
-        std::string text;
+        std::vector<std::string> texts; // each one must fail with the same prefix
         std::string member;
     };
-    auto with = [](const char* key, json value) {
+    auto inEachPlace = [](const json& bad) {
+        const json full = FullRecord();
+        const json plain = PlainRecord();
+        return std::vector<std::string>{CatalogueJson(1, {bad}), CatalogueJson(1, {bad, full, plain}),
+                                        CatalogueJson(1, {full, bad, plain}), CatalogueJson(1, {full, plain, bad})};
+    };
+    auto with = [&](const char* key, json value) {
         json record = CatalogueRecord(1, "a/b");
         record[key] = std::move(value);
-        return CatalogueJson(1, {record});
-    };
-    auto without = [](const char* key) {
+        return inEachPlace(record);
+    };
+    auto without = [&](const char* key) {
         json record = CatalogueRecord(1, "a/b");
         record.erase(key);
-        return CatalogueJson(1, {record});
+        return inEachPlace(record);
     };
     const Case cases[] = {
         {"missing input price", without("input_price_ru"), "input_price_ru"},
@@ -264,31 +380,34 @@
         {"price NAN(0x1)", with("input_price_ru", " NAN(0x1)"), "input_price_ru"},
         {"top_p infinity", with("top_p", "Infinity"), "top_p"},
         {"NUL byte and garbage after the catalogue",
-         CatalogueJson(1, {CatalogueRecord(1, "a/b")}) + std::string(1, '\0') + "garbage", "unknown"},
+         {CatalogueJson(1, {CatalogueRecord(1, "a/b")}) + std::string(1, '\0') + "garbage"}, "unknown"},
         {"temperature as a JSON number", with("temperature", 0.7), "temperature"},
         {"id as text", with("id", "101"), "id"},
         {"context as text", with("context", "8192"), "context"},
         {"tokens as bool", with("tokens", true), "tokens"},
         {"name as number", with("name", 5), "name"},
         {"id beyond 64 bits", with("id", 1e300), "id"},
-        {"HTML error page", "<html><body>502 Bad Gateway</body></html>", "unknown"},
-        {"empty body", "", "unknown"},
-        {"root is an array", "[1, 2]", "unknown"},
-        {"exported_at as text", R"({"exported_at": "1741338000", "records": []})", "unknown"},
-        {"record not an object", R"({"exported_at": 1, "records": [5]})", "records"},
+        {"HTML error page", {"<html><body>502 Bad Gateway</body></html>"}, "unknown"},
+        {"empty body", {""}, "unknown"},
+        {"root is an array", {"[1, 2]"}, "unknown"},
+        {"exported_at as text", {R"({"exported_at": "1741338000", "records": []})"}, "unknown"},
+        {"record not an object", {R"({"exported_at": 1, "records": [5]})"}, "records"},
     };
     // The notifier records every message shown while it lives, which lets the final check prove
     // TryParseModelCatalogue shows none.
     CapturedNotifier notifier;
     for (const Case& c : cases) {
-        QString error;
-        EXPECT_FALSE(TryParseModelCatalogue(c.text, error)) << c.label;
         const std::string prefix = "Ошибка в каталоге моделей: "
                                    + (c.member == std::string("unknown") ? std::string() : "поле " + c.member + " — ");
-        // The prefix is compared in UTF-8 bytes, so the Russian text must match byte for byte.
-        EXPECT_EQ(error.toStdString().substr(0, prefix.size()), prefix) << c.label << ": " << error.toStdString();
-        // Something must follow the prefix: the reason itself.
-        EXPECT_GT(error.toStdString().size(), prefix.size()) << c.label << ": the reason is missing";
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            const std::string label = c.label + ", text " + std::to_string(i);
+            QString error;
+            EXPECT_FALSE(TryParseModelCatalogue(c.texts[i], error)) << label;
+            // The prefix is compared in UTF-8 bytes, so the Russian text must match byte for byte.
+            EXPECT_EQ(error.toStdString().substr(0, prefix.size()), prefix) << label << ": " << error.toStdString();
+            // Something must follow the prefix: the reason itself.
+            EXPECT_GT(error.toStdString().size(), prefix.size()) << label << ": the reason is missing";
+        }
     }
     // The silent form shows nothing.
     EXPECT_TRUE(notifier.messages().isEmpty());
@@ -301,6 +420,14 @@
     json record = CatalogueRecord(1, "a/b");
     record["name"] = nullptr;
     EXPECT_FALSE(ParseModelCatalogue(CatalogueJson(1, {record})));
+    ASSERT_EQ(notifier.messages().size(), 1);
+    EXPECT_TRUE(notifier.messages().front().startsWith(QStringLiteral("Ошибка в каталоге моделей: поле name — ")));
+
+    // Two bad records among good ones still give one message.
+    notifier.clear();
+    json other = CatalogueRecord(2, "a/c");
+    other["name"] = nullptr;
+    EXPECT_FALSE(ParseModelCatalogue(CatalogueJson(1, {FullRecord(), record, PlainRecord(), other})));
     ASSERT_EQ(notifier.messages().size(), 1);
     EXPECT_TRUE(notifier.messages().front().startsWith(QStringLiteral("Ошибка в каталоге моделей: поле name — ")));
 
@@ -353,14 +480,19 @@
     EXPECT_DOUBLE_EQ(catalogue->records[3].input_price, 0.000055);
 }
 
-// A thousand generated records all parse. The test expects the last record's id to be 1999.
+// A thousand generated records all parse, in catalogue order and to the same rows when the order is
+// reversed. The test expects the last record's id to be 1999.
 TEST(ModelCatalogueParse, GeneratedCatalogueParsesWhole)
 {
-    QString error;
-    const auto catalogue = TryParseModelCatalogue(CatalogueJson(7, GeneratedCatalogueRecords(1000)), error);
+    const auto generated = GeneratedCatalogueRecords(1000);
+    QString error;
+    const auto catalogue = TryParseModelCatalogue(CatalogueJson(7, generated), error);
     ASSERT_TRUE(catalogue) << error.toStdString();
     ASSERT_EQ(catalogue->records.size(), 1000u);
     EXPECT_EQ(catalogue->records.back().id, 1999);
+    for (std::size_t i = 0; i < generated.size(); ++i)
+        EXPECT_EQ(catalogue->records[i].id, generated[i]["id"].get<std::int64_t>());
+    ExpectSameRowsTogether(generated, catalogue->records);
 }
 
 } // namespace
